Auto-size can use a font size above the caller's max_size. This happens when min_size and max_size are so close, or equal, that no 1/64 pixel step lies between them: asking for 12.3 to 12.3 gives 12.3125. The size used, and the range quoted in the "does not fit" error, should respect max_size in that case. Ranges that contain a step should give the same sizes as today.

The search in lay_out_request works on whole multiples of k_fit_step, which is 1/64. It rounds min_size up to get min_k and rounds max_size down to get max_k, which keeps both ends inside the range as long as a step lies between them. When none does, the rounded-up minimum is greater than the rounded-down maximum, and std::max(min_k, ...) raises max_k to min_k. The search then has one candidate, and that candidate is above max_size. A caller who sets both limits to the same fractional value to pin the size runs straight into this.

With min_size and max_size both 12.3, the quotient is 787.2, so min_k is 788, the floor gives 787, and max_k becomes 788. The present code lays the text out at 788/64, which is 12.3125, and reports 12.3125 through *size. If the text does not fit and no minimum was given, the error also names 12.3125 as both ends of the range. With the new code the same candidate is converted to min(12.3125, 12.3), so the layout, *size and the message all use 12.3. For a range of 10 to 20.01, max_k is 1280 and its size is 20 both before and after, because every step up to the floor of max_size is already no larger than max_size.

I keep the integer search and cap only the conversion from steps to a size, in one helper, size_at. Lowering min_k to max_k instead would respect the maximum but go below min_size, so it would only move the error to the other end. Making max_size itself an extra candidate for every range would turn the 20 above into 20.01, which changes results that are correct today. Capping the conversion affects only a candidate that lies above max_size, and when min_size is no greater than max_size the capped value is inside the range.

The conversion is written out separately for the layout, for the error text and for *size. All three have to go through size_at, otherwise the reported size could differ from the size that was laid out. I also apply the lower bound of one step before deriving max_k. At present min_k is raised to 1 afterwards, so a minimum of zero with a maximum below 1/64 would leave max_k at 0, below min_k. Callers probably reject such limits, and probably reject a minimum above the maximum too, but the order should not depend on that.

A test should set both limits to 12.3 with a box large enough for the text and expect a size of exactly 12.3f. It should repeat this with a box that is too small, once with a minimum given, expecting 12.3f again, and once without, expecting the ARGUMENT error to quote 12.3 at both ends. A range of 12.25 to 12.25, which is exactly 784 steps, should still give 12.25, and 10 to 20.01 in a roomy box should still give 20.

@@ -66,10 +66,13 @@
     const fit_settings &fit = request.fit;
     layout_request r = request.layout;
     imgtext_status failure = IMGTEXT_OK;
+    // The size at k steps, never above max_size: a step is above it only when
+    // min_size and max_size have no step between them (see min_k below).
+    auto size_at = [&](int64_t k) { return std::min(static_cast<float>(k) * k_fit_step, fit.max_size); };
     // Lays out at k steps; true when all the text is shown inside the box.
     auto fits_at = [&](int64_t k, owned_layout &out) {
         free_text_layout(&out.layout);
-        const float s = static_cast<float>(k) * k_fit_step;
+        const float s = size_at(k);
         r.face = face_at(request.sizing, s);
         r.letter_spacing = letter_spacing_at(request.sizing, s);
         failure = layout_text(r, &out.layout);
@@ -78,9 +81,11 @@
         return !l.truncated && (fit.width <= 0 || l.box_width <= fit.width) &&
                (fit.height <= 0 || l.box_height <= fit.height);
     };
-    int64_t min_k = static_cast<int64_t>(std::ceil(fit.min_size / k_fit_step));
+    // The steps inside [min_size, max_size]. When there is none, the step
+    // above min_size is the only candidate, and size_at takes it down to
+    // max_size.
+    const int64_t min_k = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(fit.min_size / k_fit_step)));
     const int64_t max_k = std::max(min_k, static_cast<int64_t>(std::floor(fit.max_size / k_fit_step)));
-    if (min_k < 1) min_k = 1;
     // Bracket the answer from a guess, widening by a quarter at a time:
     // `good` fits (best holds its layout), `bad` does not.
     owned_layout best;
@@ -114,8 +119,8 @@
             return set_error(IMGTEXT_ERROR_ARGUMENT,
                              "invalid argument: the text does not fit the %d x %d box at any size from %g to %g "
                              "(give min_size to draw it cut at that size)",
-                             fit.width, fit.height, static_cast<double>(min_k) * k_fit_step,
-                             static_cast<double>(max_k) * k_fit_step);
+                             fit.width, fit.height, static_cast<double>(size_at(min_k)),
+                             static_cast<double>(size_at(max_k)));
         }
         // Nothing fits: the minimum, cut by max_lines or running past the box.
         owned_layout smallest;
@@ -129,8 +134,7 @@
         probe(good + (bad - good) / 2);
         if (failure != IMGTEXT_OK) return failure;
     }
-    const int64_t hi = good;
-    *size = static_cast<float>(hi) * k_fit_step;
+    *size = size_at(good);
     *layout = best.layout;
     best.layout = text_layout{};
     return IMGTEXT_OK;
